Simplify how the playback benchmark pulls frames and takes its times. The throughput loop and the seek loop each spell out in raw numbers which results of a pull count as a delivered frame and which frame kinds count as a picture, and the seek loop states the result test twice. The elapsed-time arithmetic is also repeated for each figure. Both measurements should share one definition of a delivered picture and one way of taking elapsed time, so that they cannot drift apart. The printed figures must keep their meaning, and the pulls made must stay the same.

The benchmark has two places that consume frames from the producer. The throughput loop pulls until the result is neither 0 nor 2, and counts a frame when its kind is 0 or 1. The seek loop pulls until it gets a frame of kind 0 or 1 or a result other than 0 and 2, then records the wait if the result was good. Both need the same thing, the next picture if there is one, but each builds it from `pull` with its own conditions.

The cause is that `pull` stops one level too low. It wraps the argument list of `zelk_get_current_frame_ex` but hands back the raw result and the raw frame kind, so each caller has to interpret them. The test `r == 0 || r == 2` appears three times in the two loops, and the kind test appears once as written and once negated. If one copy changed without the others, the throughput figure and the seek figure would silently measure different things.

The interface gives these numbers a clear meaning. Result 0 is a delivered frame, 2 is a frame delivered after passing empty ranges, 1 means no further range and -1 is a failure. The kinds 0 and 1 have names, `zelk_video_frame` and `zelk_key_frame`. I therefore replace `pull` with `nextPicture`, which loops inside, returns false on any result other than 0 or 2, and returns true on the first frame of either picture kind. The throughput loop becomes a `while` around a counter, and the seek loop becomes a single `if`.

I considered keeping `pull` and adding two small predicates, one for the result and one for the kind. That would name the conditions, but both callers would still have to combine them in the right order, and the seek loop would still carry its own inner loop. Neither caller uses the result or the kind for anything except finding the next picture, so a bool is enough. The optional `type` pointer and its null check go as well, since each call passes an address.

The pulls themselves must not change, because they are what is being timed. The locals handed to the producer are still set afresh for each pull, and the kind on entry is still 0, now written as `zelk_video_frame`. Suppose the pulls give result 0 with kind 1, result 2 with kind 0, then result 1. Today the throughput loop makes three pulls and counts 2 frames. With `nextPicture`, two calls return true after one pull each, the third returns false, and `frames` is again 2 after three pulls.

The seek loop matches too. If a pull after a seek gives result 0 with kind 2 and the next gives result 0 with kind 1, the present code passes over the first frame and records the wait after the second. `nextPicture` does the same inside one call. If the first pull gives 1 or -1, no wait is recorded in either form. A sound frame is unlikely here, because the request on entry is for pictures, but I keep that check: dropping it would change what the benchmark accepts.

The timing arithmetic has the same kind of repetition. `seconds` takes a duration, and all three uses pass it `Clock::now()` minus a starting point. A helper that takes the starting point, `secondsSince`, puts that subtraction in one place. It still reads the clock right after the measured work, and the seek wait is still multiplied by 1000 to give milliseconds. It also removes the mild awkwardness in the plain read, where a function called `seconds` is assigned to a member called `seconds`.

There is no unit-level check to add, since this is a measuring program and its figures vary between runs. What can be compared on one recording is the frame count in the producer line and the number of seeks in the last line: both should be the same before and after, because neither depends on speed. The frame rates and waits should differ only by ordinary noise.

@@ -24,7 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -69,7 +71,7 @@
     FreeBuffer(data);
     ++out->frames;
   }
-  out->seconds = seconds(Clock::now() - start);
+  out->seconds = secondsSince(start);
   out->length = rate ? n * 1000.0 / rate : 0;
   box->Destroy();
   return out->frames == n;
@@ -88,15 +90,19 @@
   return p;
 }
 
-int32_t pull(IVRArchiveProducer* p, int32_t* type = nullptr) {
-  int64_t pts = 0;
-  const char* data = nullptr;
-  uint32_t size = 0;
-  int32_t frameType = 0;
-  bool key = false;
-  const int32_t r = p->zelk_get_current_frame_ex(&pts, &data, &size, &frameType, &key, false);
-  if (type != nullptr) *type = frameType;
-  return r;
+// Pulls until a picture comes, passing over frames of any other kind. False
+// when the producer has no further range or fails.
+bool nextPicture(IVRArchiveProducer* p) {
+  for (;;) {
+    int64_t pts = 0;
+    const char* data = nullptr;
+    uint32_t size = 0;
+    int32_t type = zelk_video_frame;
+    bool key = false;
+    const int32_t r = p->zelk_get_current_frame_ex(&pts, &data, &size, &type, &key, false);
+    if (r != 0 && r != 2) return false;  // 2: delivered after passing empty ranges
+    if (type == zelk_video_frame || type == zelk_key_frame) return true;
+  }
 }
 
 }  // namespace
@@ -121,10 +127,8 @@
   if (p == nullptr) return 1;
   int frames = 0;
   const auto start = Clock::now();
-  for (int32_t type = 0, r = pull(p, &type); r == 0 || r == 2; r = pull(p, &type)) {
-    if (type == 0 || type == 1) ++frames;
-  }
-  const double producerSeconds = seconds(Clock::now() - start);
+  while (nextPicture(p)) ++frames;
+  const double producerSeconds = secondsSince(start);
   const double plainFps = plain.frames / plain.seconds;
   const double producerFps = frames / producerSeconds;
   std::printf("recording: %d frames, %.0f s\n", plain.frames, plain.length);
@@ -138,10 +142,7 @@
   for (int i = 0; i < seeks; ++i) {
     const auto begin = Clock::now();
     if (p->zelk_do_seek(offset(random), false) != 0) continue;
-    int32_t type = -1;
-    int32_t r = pull(p, &type);
-    while ((r == 0 || r == 2) && type != 0 && type != 1) r = pull(p, &type);
-    if (r == 0 || r == 2) waits.push_back(seconds(Clock::now() - begin) * 1000);
+    if (nextPicture(p)) waits.push_back(secondsSince(begin) * 1000);
   }
   p->zelk_release();
   if (waits.empty()) {
